When several host callbacks wait for one frame, invokeCallback can leave the frame loop in the wrong state. If a rewarded video is shown after an earlier interstitial or video was closed, and both are replayed together, the older close is replayed last and restarts the loop, so the game runs on behind the video. After such a replay, the loop should be stopped if the newest video callback says a video is up, and running if it says the video closed. Replay order, notifications and single-callback behaviour must stay as they are.

invokeCallback takes the waiting entries and replays them newest first. Three of the entry types also move the frame loop: onCloseAdsInterstitial and onCloseVideoAds call startAnimation(kControlTypeAds), while onShowVideoAds calls stopAnimation(kControlTypeAds). Because the replay runs backwards, the last call that touches the loop comes from the oldest of these entries. The state left behind therefore describes the oldest event, although it should describe the newest one.

The present code already knows one half of this problem. A video that is shown and closed within one batch replays its close first and its show last, so the show would stop the loop for good. The local flag videoClosed catches that: once a close has been replayed, a later replayed show immediately starts the loop again. The opposite half, a show that is newer than a close, has no counterpart.

Take the entries kCallbackCloseAdsInterstitial and then kCallbackShowVideoAds, reserved in that order. Today index 1 is replayed first: onShowVideoAds stops the loop, videoClosed is still false, and with no close waiting the loop stays stopped. Then index 0 is replayed, and onCloseAdsInterstitial starts the loop again. The function returns with the loop running, although the newest host event says that a video is covering the game.

The same happens with two videos. For show, close, show in order of arrival, the newest show stops the loop, the close starts it and sets videoClosed, and the oldest show stops it and then starts it again because of that flag. The result is a running loop behind the second video. Here the flag itself does harm, because it records that some close was seen but not whether a newer show exists.

What I need is a single fact, settled before the first entry is replayed: does the newest video entry of this batch say shown or closed? I get it by scanning the taken entries from the back and stopping at the first kCallbackShowVideoAds or kCallbackCloseVideoAds. If neither is present, the state is unknown, and the ad handlers keep the effect they have on their own. The scan has to come before the loop, since the loop removes each entry after replaying it.

With that fact, the correction after each ad entry is simple. After either kind of close, if the final state is shown, the loop is stopped again. After a show, if the final state is closed, the loop is started again, as videoClosed arranges today. For the interstitial example the sequence becomes stop, start, stop, and the loop ends up stopped. For show, close, show it also ends up stopped.

For a plain show followed by its close, the scan yields closed. The close starts the loop, the older show stops it, and the correction starts it again, so the loop runs exactly as it does now. A single show still stops the loop and a single close still starts it. An interstitial close with no video entry in the batch gets no correction at all.

I considered replaying the entries oldest first, since the loop would then come out right by itself. That would change the order in which observers receive the notifications, and invokeCallback's contract promises newest first. Observers probably rely on that order, and so may existing tests. The fault is only in the loop state, so I leave the order alone and correct the state.

A second flag beside videoClosed, set when a show is replayed, looks like the smallest step, but it is ambiguous. In show, close, show both flags are set by the time the oldest entry is reached, and neither tells which event came last. One three-valued state, computed up front, cannot contradict itself. It also says explicitly what the code means, which a pair of booleans would not.

Another possibility is to set the loop once, after the whole replay. I avoid it because the handlers post notifications, and an observer may react by showing an interstitial, which stops the loop for kControlTypeAds. A blanket start at the end would cancel that new stop. Correcting only right after the entry whose effect is outdated keeps the intervention narrow: a close can only be followed by a renewed stop, never by an extra start while no video close is waiting.

The host thread needs care. A close may be reserved after the entries were taken, and reserveCallback then starts a loop that may still be running, so a later stop in the replay would hold for good. The present show case handles this by calling isReserved(kCallbackCloseVideoAds) after its stop. The renewed stop after a close needs the same protection. The order matters: stop first, check afterwards. If the close arrives after the check, its own start comes after the stop and takes effect.

I keep these two rules as lambdas inside invokeCallback, because isReserved is a protected member and no header needs to change for this. The scan and the enum can live in an unnamed namespace, as they use only the entries passed in. The start and stop calls for kControlTypeAds are also written out in several handlers and in reserveCallback. I route them through one small pair of functions, so that the code deciding about an ad's hold on the loop reads the same everywhere.

PLXGameManager describes both animation calls as safe from any thread, and it says that the first stopper keeps its hold. A repeated ads stop is therefore harmless, and an ads start does not release a loop that was stopped for another reason. During the short start and stop between two entries no frame can slip in, because the replay itself occupies the game thread. Nothing is held locked while the handlers run, as before.

A test should reserve an interstitial close and then a video show, call invokeCallback once, and expect the loop to be stopped; reserving the video close must then start it at once. A second case is show, close, show, with the same expectation. A third is show and close, where the loop must still run afterwards. Each case should also check the order of the posted notifications, so that the correction of the loop cannot quietly turn into a change of the replay order.

@@ -13,6 +13,42 @@
 #include "render/renderer.h"
 #include "Utils/Utils.h"
 
+namespace {
+
+/// What the video entries of one replay say about the screen once all of them have happened.
+enum class VideoState {
+    Unknown,  ///< no video entry among them
+    Shown,    ///< the newest one says that a video is up
+    Closed,   ///< the newest one says that the video went away
+};
+
+/// The state left by the newest video entry of entries (oldest first, as reserved).
+VideoState videoStateAfter(const kit::Vector<kit::Integer*>& entries) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        switch (entries.at(i)->intValue()) {
+        case kCallbackShowVideoAds:
+            return VideoState::Shown;
+        case kCallbackCloseVideoAds:
+            return VideoState::Closed;
+        default:
+            break;
+        }
+    }
+    return VideoState::Unknown;
+}
+
+/// Stops the frame loop while an advertisement covers the game.
+void stopFrameLoopForAds() {
+    PLXMainManager::getGameManager()->stopAnimation(kControlTypeAds);
+}
+
+/// Lets the frame loop run again if an advertisement stopped it.
+void startFrameLoopAfterAds() {
+    PLXMainManager::getGameManager()->startAnimation(kControlTypeAds);
+}
+
+}  // namespace
+
 const SafeAreaInsets OsUtils::kSafeAreaInsetsZero = {};
 
 OsUtils::~OsUtils() = default;
@@ -57,22 +93,22 @@
 }
 
 void OsUtils::showAdsInterstitial() {
-    PLXMainManager::getGameManager()->stopAnimation(kControlTypeAds);
+    stopFrameLoopForAds();
 }
 
 void OsUtils::onCloseAdsInterstitial() {
-    PLXMainManager::getGameManager()->startAnimation(kControlTypeAds);
+    startFrameLoopAfterAds();
     kit::NotificationCenter::getInstance()->postNotification(NOTIFICATION_CLOSE_INTERSTITIAL_ADS);
 }
 
 void OsUtils::onShowVideoAds() {
     kit::NotificationCenter::getInstance()->postNotification(NOTIFICATION_START_VIDEO_ADS);
-    PLXMainManager::getGameManager()->stopAnimation(kControlTypeAds);
+    stopFrameLoopForAds();
     sendAnalyticsEvent("VideoAds", "Show", "Show", 0);
 }
 
 void OsUtils::onCloseVideoAds() {
-    PLXMainManager::getGameManager()->startAnimation(kControlTypeAds);
+    startFrameLoopAfterAds();
     kit::NotificationCenter::getInstance()->postNotification(NOTIFICATION_CLOSE_VIDEO_ADS);
 }
 
@@ -112,7 +148,7 @@
     }
     // The loop was stopped while the advertisement was up; the next frame must run to replay.
     if (type == kCallbackCloseAdsInterstitial || type == kCallbackCloseVideoAds) {
-        PLXMainManager::getGameManager()->startAnimation(kControlTypeAds);
+        startFrameLoopAfterAds();
     }
 }
 
@@ -145,28 +181,38 @@
         isOk = dialogIsOk;
     }
 
-    // Newest entry first. A video whose close is replayed in the same frame as its "shown"
-    // entry (host callbacks that all waited for one frame) replays "shown" last; its stop of the
-    // frame loop would then never be undone, so the loop is let run again at once.
-    bool videoClosed = false;
+    // Newest entry first, so the oldest entry is the last to touch the frame loop. The newest
+    // video entry tells how the loop must be left; an older entry that moved it is corrected
+    // at once.
+    const VideoState videoState = videoStateAfter(entries);
+    // After a stop. A close reserved after the entries were taken restarted a loop that was
+    // still running; the stop just made would then hold for good.
+    const auto releaseIfVideoClosed = [&] {
+        if (videoState == VideoState::Closed || isReserved(kCallbackCloseVideoAds))
+            startFrameLoopAfterAds();
+    };
+    // After a close, which restarted the loop: a video shown later is still up.
+    const auto holdIfVideoShown = [&] {
+        if (videoState != VideoState::Shown) return;
+        stopFrameLoopForAds();
+        releaseIfVideoClosed();
+    };
     for (size_t i = entries.size(); i-- > 0;) {
         switch (entries.at(i)->intValue()) {
         case kCallbackCloseAdsInterstitial:
             onCloseAdsInterstitial();
             kit::log("invokeCallback: onCloseAdsInterstitial");
+            holdIfVideoShown();
             break;
         case kCallbackShowVideoAds:
             onShowVideoAds();
             kit::log("invokeCallback: onShowVideoAds");
-            // A close reserved after the entries were taken restarted a loop that was still
-            // running; the stop just made would then hold for good.
-            if (videoClosed || isReserved(kCallbackCloseVideoAds))
-                PLXMainManager::getGameManager()->startAnimation(kControlTypeAds);
+            releaseIfVideoClosed();
             break;
         case kCallbackCloseVideoAds:
             onCloseVideoAds();
             kit::log("invokeCallback: onCloseVideoAds");
-            videoClosed = true;
+            holdIfVideoShown();
             break;
         case kCallbackResultVideoAds:
             onResultVideoAds(videoResult);
